The start-up checks on the recorder's settings cover one order only: the start marker already exists when recorder_ui starts. If the marker comes while the program is already waiting, nothing checks that the language, the first page and the report to the recorder still come out right. Please cover that order too, for both values of the guide flag. While recorder_ui waits, the tests should also confirm that it does not claim to be running and, with a recorder present, does not report its display as up. Existing checks must stay, and each settings run should begin from a clean machine.

The settings test writes a state file with language 3 and a guide flag, starts the recorder stand-in, and waits for its " ready" output. It then touches SYS_PATH_READY2START_UI and only afterwards starts the program. The marker is therefore always there first, and the program never has to wait for it in this test. The language code and the requested keys are checked in that order of events and in no other.

The opposite order does occur in WithTheMarkerItDrawsThroughTheDisplayProcess, where the program prints "wait to start ui", then the stand-in starts and the marker is touched. That test is about drawing through the display process, and its own lines do not look at the language or the requested keys. A fault that loses the settings only after a wait could therefore go unnoticed. Since the marker exists precisely so that the program can be started before it, this order deserves the same checks.

The waiting state itself is also checked thinly. WithoutTheMarkerItWaitsAndDrawsNothing looks at the output, at standard error and at the absence of a first area in the sink. It does not look at SYS_PATH_UI_RUNNING, although a program that is still waiting should not announce itself as running. The settings test already treats that file as the result of the guide flag, so its absence during the wait is a natural thing to pin down.

The plainest solution would be to copy the settings test and swap two lines. That would duplicate six expectations, including the exact JSON for the three keys, and the copies could drift apart. I prefer one fixture method, ExpectStartUpFromSettings, which takes the guide flag and whether the marker comes first. Both tests then apply the same settings expectations, and the only differences between them are the moment at which the marker appears and the few checks that belong to the wait.

I also considered a second loop around the existing one inside the same test. It would be shorter, but a failure of the late order would then appear under a test name that says nothing about the marker. A separate MarkerThatComesLateLeadsToTheSameStartUp tells the reader at once which order broke. The existing test keeps its name and its SCOPED_TRACE on guide, so anything that selects it by name still finds it.

Starting the program and waiting for its "wait to start ui" line is already written twice, and the late order needs it a third time. I put it into StartUiWaiting, which also prints both output streams when the wait fails. An ASSERT inside a helper only returns from that helper, whereas today the same ASSERT ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program which never reaches the wait still stops the test there.

Repeated runs need care. Today the second pass of the loop removes only SYS_PATH_UI_RUNNING, so the start marker touched in the first pass is still present. That is harmless when the marker is meant to come first, but in the late order the program would not have to wait at all. I therefore stop both processes and call the fixture's Clean at the beginning of each run. The late order depends on Clean removing the start marker, and this has to be checked before I rely on it.

Stopping at the beginning instead of at the end has a second benefit. If a fatal check fails in the middle of a run, the method returns with its processes still alive, and the next run stops them before it starts new ones. Proc::Stop does nothing when no process was started, so the first run is unaffected. One consequence is that a fatal failure with guide 1 no longer prevents the run with guide 0, so both results are reported.

For the late order, the stand-in is started and ready before the program. That keeps the settings available whenever the program asks for them, so the case does not depend on whether the load begins before or after the marker is seen. Once the program waits, I leave it there for 300 ms and then check that the stand-in has received no "ctrl_displayinit" and that the running marker is absent. Only then is the marker touched. These two negative checks should hold, because the report means that the display is up, and that probably cannot happen before the start is released.

Take guide 1 as an example. The state file contains {"settings":{"language":3,"installtion_guidecnt":1}} both today and afterwards. Today this input is run only with the marker already in place, and it ends with "set lang id [3]", "pLangCode:  RU" and an existing SYS_PATH_UI_RUNNING. With the late marker, the same input must first show no running marker and no display report, then print "ready to start ui", and then meet the same expectations.

With guide 0 the running marker must be absent at the end as well. In the late order it is therefore checked as absent twice, once during the wait and once after "ctrl_displayinit" arrives. The two checks catch different faults: the first finds a program that announces itself too early, and the second finds one that ignores the guide flag. The check that "Join stTid finish" comes before the Russian language code applies to both orders, because taking the language before that point would be wrong however the start was released.

I expect "ready to start ui" only in the late branch. The drawing test already establishes that line after a wait, but the settings checks say nothing about it when the marker is there first, and I do not want to add an assumption about that order. No fixed time is expected for the start-up either: the positive waits go through WaitFor, whose default bound is 20 seconds. The fixed 300 ms pause serves only the negative checks, in the same way as the 500 ms pause in the test without a marker.

@@ -51,6 +51,12 @@
     // its 10 s time-out); the tests create the start marker themselves.
     void StartSim() {
         sim.Start({RECORDER_SIM_BIN, "--no-marker", "--stay", "--state", dir + "/state.json"}, dir + "/sim");
+    }
+    // Starts the program without the start marker and returns once it waits for it.
+    void StartUiWaiting() {
+        ui.Start({RECORDER_UI_BIN}, dir + "/ui");
+        ASSERT_TRUE(e2e::WaitFor([&] { return ui.Out().find("wait to start ui\n") != std::string::npos; }))
+            << ui.Out() << ui.Err();
     }
     static void Touch(const char *path) {
         int fd = open(path, O_CREAT | O_WRONLY, 0644);
@@ -83,14 +89,51 @@
         EXPECT_TRUE(Exists(SYS_PATH_UI_RUNNING));
     }
 
+    // One start-up on a clean machine, with language 3 and the given guide flag in the recorder's
+    // settings. The start marker is there before the program, or comes while the program waits.
+    void ExpectStartUpFromSettings(int guide, bool markerFirst) {
+        ui.Stop();
+        sim.Stop();
+        Clean();
+        std::ofstream(dir + "/state.json")
+            << R"({"settings":{"language":3,"installtion_guidecnt":)" << guide << "}}";
+        StartSim();
+        ASSERT_TRUE(e2e::WaitFor([&] { return sim.Out().find(" ready") != std::string::npos; }));
+        if (markerFirst) {
+            Touch(SYS_PATH_READY2START_UI);
+            ui.Start({RECORDER_UI_BIN}, dir + "/ui");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartUiWaiting());
+            usleep(300 * 1000); // thirty polls of the marker
+            EXPECT_EQ(sim.Out().find("ctrl_displayinit"), std::string::npos) << sim.Out();
+            EXPECT_FALSE(Exists(SYS_PATH_UI_RUNNING));
+            Touch(SYS_PATH_READY2START_UI);
+        }
+        ASSERT_TRUE(e2e::WaitFor([&] { return sim.Out().find("ctrl_displayinit") != std::string::npos; }))
+            << ui.Out() << sim.Out();
+        const std::string out = ui.Out(), simOut = sim.Out();
+        if (!markerFirst) {
+            EXPECT_NE(out.find("ready to start ui\n"), std::string::npos) << out;
+        }
+        EXPECT_NE(
+            simOut.find(
+                R"("keys":[{"key":"dev_total_size"},{"key":"installtion_guidecnt"},{"key":"language"}])"),
+            std::string::npos)
+            << simOut;
+        EXPECT_NE(simOut.find(R"({"key":"ctrl_displayinit","value":"disp_init"})"), std::string::npos);
+        EXPECT_NE(out.find("set lang id [3]"), std::string::npos) << out;
+        EXPECT_NE(out.find("pLangCode:  RU"), std::string::npos) << out;
+        EXPECT_LT(out.find("Join stTid finish"), out.find("pLangCode:  RU"));
+        EXPECT_EQ(Exists(SYS_PATH_UI_RUNNING), guide == 1);
+    }
+
     std::string dir;
     e2e::Proc ui, sink, sim;
 };
 
 TEST_F(RecorderUi, WithoutTheMarkerItWaitsAndDrawsNothing) {
     StartSink();
-    ui.Start({RECORDER_UI_BIN}, dir + "/ui");
-    ASSERT_TRUE(e2e::WaitFor([&] { return ui.Out().find("wait to start ui\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartUiWaiting());
     usleep(500 * 1000); // fifty polls of the marker
     EXPECT_TRUE(ui.Alive());
     std::string out = ui.Out();
@@ -98,12 +141,12 @@
     EXPECT_EQ(out.find("ready to start ui"), std::string::npos) << out;
     EXPECT_EQ(ui.Err(), "");
     EXPECT_EQ(sink.Out().find("first area"), std::string::npos);
+    EXPECT_FALSE(Exists(SYS_PATH_UI_RUNNING));
 }
 
 TEST_F(RecorderUi, WithTheMarkerItDrawsThroughTheDisplayProcess) {
     StartSink();
-    ui.Start({RECORDER_UI_BIN}, dir + "/ui");
-    ASSERT_TRUE(e2e::WaitFor([&] { return ui.Out().find("wait to start ui\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartUiWaiting());
     StartSim();
     Touch(SYS_PATH_READY2START_UI);
     ExpectFirstScreen();
@@ -146,28 +189,15 @@
 TEST_F(RecorderUi, StartUpTakesLanguageAndFirstPageFromTheRecordersSettings) {
     for (int guide : {1, 0}) {
         SCOPED_TRACE(guide);
-        unlink(SYS_PATH_UI_RUNNING);
-        std::ofstream(dir + "/state.json")
-            << R"({"settings":{"language":3,"installtion_guidecnt":)" << guide << "}}";
-        StartSim();
-        ASSERT_TRUE(e2e::WaitFor([&] { return sim.Out().find(" ready") != std::string::npos; }));
-        Touch(SYS_PATH_READY2START_UI);
-        ui.Start({RECORDER_UI_BIN}, dir + "/ui");
-        ASSERT_TRUE(e2e::WaitFor([&] { return sim.Out().find("ctrl_displayinit") != std::string::npos; }))
-            << ui.Out() << sim.Out();
-        const std::string out = ui.Out(), simOut = sim.Out();
-        EXPECT_NE(
-            simOut.find(
-                R"("keys":[{"key":"dev_total_size"},{"key":"installtion_guidecnt"},{"key":"language"}])"),
-            std::string::npos)
-            << simOut;
-        EXPECT_NE(simOut.find(R"({"key":"ctrl_displayinit","value":"disp_init"})"), std::string::npos);
-        EXPECT_NE(out.find("set lang id [3]"), std::string::npos) << out;
-        EXPECT_NE(out.find("pLangCode:  RU"), std::string::npos) << out;
-        EXPECT_LT(out.find("Join stTid finish"), out.find("pLangCode:  RU"));
-        EXPECT_EQ(Exists(SYS_PATH_UI_RUNNING), guide == 1);
-        ui.Stop();
-        sim.Stop();
+        ExpectStartUpFromSettings(guide, true);
+    }
+}
+
+// The same start-up when the marker comes while the program already waits for it.
+TEST_F(RecorderUi, MarkerThatComesLateLeadsToTheSameStartUp) {
+    for (int guide : {1, 0}) {
+        SCOPED_TRACE(guide);
+        ExpectStartUpFromSettings(guide, false);
     }
 }
 
